The tests for the database build tool judge an untouched database by its row count alone. A failed build that swapped in another table with one row would go unnoticed. They also do not check that a successful build replaces an earlier database, that a failed first build leaves no database behind, or that one bad source among good ones fails the build. The order of sources is checked only in the order that works. Please cover these cases and compare the stored names as well as the counts, because the tool's main promise is about when a database is replaced.

The promise under test is that a database changes only when the whole build succeeds. After each refused build, the present loop checks that the status is not zero, that `rowsOf("T")` is still 1 and that no `.tmp` file is left. The missing-source check at the end of the same test relies on the status and the row count only. A row count is weak evidence that the earlier database is still there, because it says how many rows `T` has and nothing about which rows they are.

A concrete example shows the weakness. Suppose the earlier database holds one row in `T` with the name `a`, and a faulty tool reports failure but still moves a new file into place, where `T` holds one row with the name `b`. Under the present lines `rowsOf("T")` gives 1 in both situations, so the check passes. When the names are read as well, the faulty tool gives `b` where `a` is expected, and the test fails as it should.

I therefore want a small fixture helper beside `rowsOf` that reads one column of a table and returns its values as a single string. `valuesOf` orders by `rowid`, so the result does not depend on how SQLite happens to walk the table, and it joins the values with commas. A table with the names `b` and `c` gives `b,c`, which makes for a short expectation and a readable failure message. Comparing the bytes of the file before and after would be stricter, but a mismatch would then say nothing about what changed, and it would not help with the successful rebuild, where the content is meant to differ.

The row counts stay where they are and the name checks go next to them. `valuesOf` returns an empty string both for a table without rows and for a query that fails, because `Db::rows` returns no rows on failure. `rowsOf` tells these two cases apart, giving 0 for an empty table and -1 for a failed query. The two helpers complement each other, so I see no reason to merge them.

Replacement on success deserves a test of its own, since a tool that never replaced anything would satisfy every check about failure. I build a database with a table `Extra` and a row `a`, and then build again from a source that creates only `T` with the rows `b` and `c`. The second build must give `b,c`, and `rowsOf("Extra")` must go from 0 to -1. That last value matters, because it shows that the new database does not inherit tables from the old one.

The first test runs `a.sql` before `b.sql`, and that order is also the alphabetical one. A tool that sorted its sources by name would pass it just as well. Running `b` before `a` settles the question: the insert meets a table that does not exist yet, so the build has to fail. A sorting tool would return zero there and be caught. The memo has already been read by then, so the extra run cannot disturb the check before it.

Each refused build in the present loop has a single source, `bad.sql`, and the missing file is also passed alone. The more interesting failures involve several sources, because a tool could take its status from the last source or keep what earlier sources had built. I put a broken source and a missing one both before and after a fine one, and I add a source with an undeclared kind of column type ahead of the fine one. The fine source stores `b`, so any partial result differs from the earlier `a`.

A failure with no earlier database is the remaining case. There is nothing to preserve, but a half-built `out.mdb` would look like a finished one to whatever opens it next. I try one source that stops on an SQL error after creating a table, and one whose SQL should run but whose column type is refused. In both cases neither `out.mdb` nor its `.tmp` file may exist. The second source probably fails later in the tool than the first, which is why I want both.

I do not extend the `.tmp` check to the builds with a missing source. The present lines make that demand only for the refused SQL cases, and I would have to check the tool before asking more of it. The expectations I do add follow from the rule that a database is replaced only when every source ran and every column follows the convention.

Little else has to change. The fixture comment lists what the helpers do, so it needs to mention the new one. `Row`, which `edition_db.h` declares as a map from column name to text, suits the helper as it is, and no further include is needed. When a case in the list of source combinations fails, `SCOPED_TRACE` names the sources, so the faulty combination can be identified at once.

@@ -18,8 +18,8 @@
 
 // Test fixture for the database build tool KAV_MKMDB, run as a shell command. SetUp gives each
 // process its own empty temporary folder, source writes SQL files into it, run calls the tool on
-// them, and rowsOf opens the built out.mdb to count a table's rows. TearDown deletes the folder
-// again.
+// them, rowsOf opens the built out.mdb to count a table's rows, and valuesOf reads one column of
+// it. TearDown deletes the folder again.
 class MkMdb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,16 @@
     const auto rows = db.rows("SELECT COUNT(*) AS n FROM " + table);
     return rows.empty() ? -1 : std::stoi(rows[0].at("n"));
   }
+  // The values of one column in row order, joined by commas; they tell which build a table is from.
+  std::string valuesOf(const std::string& table, const std::string& column) {
+    Db db(output());
+    std::string joined;
+    for (const Row& row : db.rows("SELECT " + column + " AS v FROM " + table + " ORDER BY rowid")) {
+      if (!joined.empty()) joined += ",";
+      joined += row.at("v");
+    }
+    return joined;
+  }
 
   fs::path dir_;
 };
@@ -63,6 +73,21 @@
   EXPECT_EQ(rowsOf("T"), 1);
   Db db(output());
   EXPECT_EQ(db.rows("SELECT Memo FROM T")[0].at("Memo"), "007");  // a memo keeps its text
+  // With b.sql first, its INSERT runs before table T exists, so the build must fail.
+  EXPECT_NE(run(output(), b + " " + a), 0);
+}
+
+TEST_F(MkMdb, SuccessReplacesTheEarlierDatabase) {
+  const std::string earlier = source("earlier.sql", "CREATE TABLE T (Name VARCHAR(20) COLLATE NOCASE); "
+                                                    "CREATE TABLE Extra (Name VARCHAR(20) COLLATE NOCASE); "
+                                                    "INSERT INTO T VALUES ('a');");
+  ASSERT_EQ(run(output(), earlier), 0);
+  EXPECT_EQ(rowsOf("Extra"), 0);
+  const std::string later = source("later.sql", "CREATE TABLE T (Name VARCHAR(20) COLLATE NOCASE); "
+                                                "INSERT INTO T VALUES ('b'), ('c');");
+  ASSERT_EQ(run(output(), later), 0);
+  EXPECT_EQ(valuesOf("T", "Name"), "b,c");
+  EXPECT_EQ(rowsOf("Extra"), -1);  // the query fails: the table went with the earlier database
 }
 
 TEST_F(MkMdb, FailureLeavesTheEarlierDatabaseInPlace) {
@@ -84,12 +109,44 @@
     // Each case overwrites bad.sql, must be refused, and must leave the one-row table and no
     // out.mdb.tmp.
     EXPECT_NE(run(output(), source("bad.sql", c.sql)), 0);
+    EXPECT_EQ(valuesOf("T", "Name"), "a");
     EXPECT_EQ(rowsOf("T"), 1);
     EXPECT_FALSE(fs::exists(output() + ".tmp"));
   }
   // A source file that does not exist must also fail the build.
   EXPECT_NE(run(output(), (dir_ / "missing.sql").string()), 0);
   EXPECT_EQ(rowsOf("T"), 1);
+  EXPECT_EQ(valuesOf("T", "Name"), "a");
+}
+
+TEST_F(MkMdb, OneBadSourceFailsTheWholeBuild) {
+  const std::string table = "CREATE TABLE T (Name VARCHAR(20) COLLATE NOCASE); ";
+  ASSERT_EQ(run(output(), source("earlier.sql", table + "INSERT INTO T VALUES ('a');")), 0);
+  // The fine source stores another name, so a partial build cannot pass for the earlier database.
+  const std::string fine = source("fine.sql", table + "INSERT INTO T VALUES ('b');");
+  const std::string broken = source("broken.sql", "INSERT INTO Missing VALUES (1);");
+  const std::string odd = source("odd.sql", "CREATE TABLE U (Text STRING);");
+  const std::string missing = (dir_ / "missing.sql").string();
+  const std::string lists[] = {fine + " " + broken, broken + " " + fine, fine + " " + missing,
+                               missing + " " + fine, odd + " " + fine};
+  for (const std::string& sources : lists) {
+    SCOPED_TRACE(sources);
+    EXPECT_NE(run(output(), sources), 0);
+    EXPECT_EQ(valuesOf("T", "Name"), "a");
+  }
+}
+
+TEST_F(MkMdb, FailedFirstBuildLeavesNoDatabase) {
+  const std::string cases[] = {
+      "CREATE TABLE T (Name VARCHAR(20) COLLATE NOCASE); INSERT INTO Missing VALUES (1);",
+      "CREATE TABLE T (Text STRING);",
+  };
+  for (const std::string& sql : cases) {
+    SCOPED_TRACE(sql);
+    EXPECT_NE(run(output(), source("bad.sql", sql)), 0);
+    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_FALSE(fs::exists(output() + ".tmp"));
+  }
 }
 
 }  // namespace
